The build guards the message table against codes in the wrong order, duplicate codes and a changed row count, but nothing checks the rows themselves. A row with its text left out, a stray blank at the end, a printf-style placeholder or the shared unknown-code text compiles today and is noticed only when a user sees the message. Such rows should stop the build, as should a repeated text, a character outside printable ASCII, and a code that is 0 or needs more than 16 bits. The texts returned today must stay exactly as they are.

The message table has one compile-time check on its content, and that check concerns only the codes. `IsSorted` walks the rows from index 1 and returns false when a code is not greater than the one before it. A second assertion pins the row count. The `Text` member is not checked at all, although the comment on `TErrorText` makes promises about it: the texts hold no format placeholders and are handed out exactly as written.

The worst case is a row whose text is left out. `TErrorText` is an aggregate and `Text` is a `const char16_t*`, so a row such as `{zfErrSignal}` is valid C++ and leaves the pointer null. The codes still rise, so `IsSorted` is satisfied. The mistake takes effect at `return it->Text`, where a `std::u16string` is built from a null pointer. That is undefined behaviour, and it happens while the program is already reporting some other error.

The milder mistakes produce wrong output instead. The server's cursor code appends ` Table "` directly to the returned text, so a text that ends in a blank puts two blanks into that message. A `%s` copied from a format string would reach the user literally, because the lookup formats nothing. Neither mistake is visible to a check that only reads codes.

The fallback needs protection as well. The lookup answers `zfUnknownErrorCodeText` for any code without a row, and its comment says that a caller can recognise an unknown code only from the text. That holds only while no row uses the same text. If a row did, a known code and an unknown one would look alike, and nothing in the present build would object.

The codes have one gap too. The header says that 0 means success and that the engine's codes lie below 65536, and `zfErrorCategory` takes a 16-bit parameter. A row for 65536 + 8961 sorts correctly as the last row, but its category comes out as 35, the same as for 8961. A row for 0 at the front is also in order, yet it would give success an error text.

I want these rules enforced at compile time, in the same place as the order check. A unit test could cover the same ground, but it would report the mistake later, and the table is a constant whose rows the compiler already evaluates. A check inside `zfErrorCodeToText` would be worse: it would cost something on each call and would find a bad row only when somebody asks for that code.

The first step is to make `Text` an `rtl::UnicodeStringView`, an alias that `rtlText.h` already provides. The rows do not have to change, because a string literal converts to the view implicitly and its length is computed during constant evaluation. A left-out text then becomes an empty view instead of a null pointer, which is well defined and easy to reject. The checks also get `front`, `back`, `find` and `==` without hand-written loops over terminated strings. In C++17 all of these work in constant expressions for `char16_t`.

For the checks themselves, I prefer several small predicates to one combined function that returns false for any fault. Each predicate takes a row index, and `FirstBadRow` returns the first index that the predicate rejects, or `kRowCount` if there is none. Every rule then has its own `static_assert` message. The assertion compares two numbers, so a compiler that prints the operands of a failed comparison also shows the position of the bad row. That matters in a table of 141 rows, where "must be sorted" alone leaves a lot to read.

The order rule moves into this scheme without changing its meaning. For codes 10, 20, 20, `IsSorted` returns false at `i = 2` because 20 >= 20. `HasRisingCode` accepts index 0 without a comparison, accepts index 1 because 10 < 20, and rejects index 2 because 20 < 20 is false. `FirstBadRow` therefore returns 2, which differs from the row count of 3, and the build stops as before. A table of a single row still passes.

The text rules need some care at their edges. `HasTrimmedText` has to accept an empty text, because `front` and `back` are not allowed on an empty view, and `HasText` already reports that fault with a better message. `HasPrintableText` allows everything from the blank to the tilde, which rules out tabs, line breaks and typographic quotes. I reject any percent sign, not only a complete conversion such as `%s` or `%d`. Recognising real conversions would need a small parser, and a fixed English error text can spell out the word percent.

`HasDistinctText` compares a row with the fallback text and with all the rows before it. Looking backwards is enough, because the later row of any equal pair finds the earlier one. For 141 rows this means 141 * 140 / 2 = 9870 comparisons. Most of them should end at the lengths, so the work probably stays well inside the usual limits on constant evaluation.

The lookup needs one small adjustment. A view does not convert implicitly to `std::u16string`, so the return statement has to construct `rtl::UnicodeString` explicitly. For `zfErrReentered` the function returns "System has been illegally re-entered." under the present lines and under the new ones, since both copy the literal up to its terminator. For code 0 the search still lands on a row whose code is not equal, so the answer remains `zfUnknownErrorCodeText`. The search itself and its comparator stay as they are.

The comments have to follow the code. The file header speaks only of the order, the comment on `TErrorText` describes a pointer, and the remark about recognising unknown codes can now state that no row holds the fallback text. The comment on `std::lower_bound` stays true, because the order assertion remains directly beneath it.

No test has to change, since the signature and the returned texts are the same, and the existing comparison of each code with its text remains the right check for the lookup. The new rules are exercised by every build. Before relying on them, I would break one row at a time, for example by leaving out a text, adding a trailing blank or copying the fallback text, and confirm that the intended assertion fires. That is a manual step, because a test program cannot contain a table that does not compile.

@@ -1,7 +1,9 @@
 /*
  * Translates engine error codes into fixed English texts by binary search in one constant table.
- * Compile-time checks guard the order of the table, since the search in zfErrorCodeToText could
- * otherwise miss rows that are there. The lookup changes no shared state, so several threads can
+ * Compile-time checks guard the table. They cover the order of the codes, since the search in
+ * zfErrorCodeToText could otherwise miss rows that are there, the range of the codes, and the form
+ * of the texts, since callers show them and join them into longer messages exactly as written. A
+ * row that breaks a rule stops the build. The lookup changes no shared state, so several threads can
  * run it at the same time without a lock. A code without a row gets a common fallback text instead
  * of raising an error. The unit object at the end is separate: the lookup does not need it to be
  * created first.
@@ -16,16 +18,19 @@
 
 namespace {
 
-// One row of the message table. Text points at a string literal, which lives as long as the
-// program, so a row owns nothing and nothing has to be freed. The texts hold no format
+// One row of the message table. Text views a string literal, which lives as long as the program, so
+// a row owns nothing and nothing has to be freed. It is a view and not a plain pointer so that the
+// checks below can read its length and characters at compile time, and so that a row written
+// without a text holds an empty view instead of a null pointer. The texts hold no format
 // placeholders and are handed out exactly as written; some end with a full stop and some do not,
 // which matters to a caller that appends to them or joins them into a longer line.
 struct TErrorText {
   uint32_t Code;
-  const char16_t* Text;
+  rtl::UnicodeStringView Text;
 };
 
-// Sorted by code.
+// Sorted by code. The functions named Has... below the table state the rules for a row, and the
+// build stops at a row that breaks one of them.
 constexpr TErrorText kErrorTexts[] = {
     {zfErrReentered, u"System has been illegally re-entered."},
     {zfErrBOF, u"At beginning of table."},
@@ -170,20 +175,93 @@
     {zfErrMessageUnrecognized, u"Message is unrecognized."},
 };
 
-// Compares each row with the one before it, which is why the loop starts at 1; a table of one row
-// would pass without a comparison. The test is >= and not >, so equal neighbours fail as well:
-// codes 10, 20, 20 are rejected at i = 2 because 20 >= 20. Since every neighbouring pair must rise
-// strictly, a passing table has no duplicates anywhere, not just side by side.
-constexpr bool IsSorted() {
-  for (size_t i = 1; i < std::size(kErrorTexts); ++i)
-    if (kErrorTexts[i - 1].Code >= kErrorTexts[i].Code) return false;
+constexpr size_t kRowCount = std::size(kErrorTexts);
+
+// The highest code that zfErrorCategory can take, because its parameter has 16 bits. A larger code
+// would lose its upper bits there and could pass for a member of a category it is not in.
+constexpr uint32_t kMaxErrorCode = 0xFFFF;
+
+// Tells whether the row at an index keeps one rule. A check gets the index and not the row itself,
+// so that it can also look at other rows.
+using TRowCheck = bool (*)(size_t aRow);
+
+// The index of the first row that the check rejects, counted from 0, or kRowCount when it accepts
+// them all. The index is returned instead of a plain yes or no because a compiler that prints both
+// sides of a failed comparison then shows which row is wrong.
+constexpr size_t FirstBadRow(TRowCheck aCheck) {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!aCheck(i)) return i;
+  return kRowCount;
+}
+
+// Compares a row with the one before it; the first row has none and passes. The test is < and not
+// <=, so equal neighbours fail as well: codes 10, 20, 20 are rejected at index 2. Since every
+// neighbouring pair must rise strictly, a passing table has no duplicates anywhere, not just side
+// by side.
+constexpr bool HasRisingCode(size_t aRow) {
+  return aRow == 0 || kErrorTexts[aRow - 1].Code < kErrorTexts[aRow].Code;
+}
+
+// zfErrNone means success and must not get an error text.
+constexpr bool HasValidCode(size_t aRow) {
+  const uint32_t code = kErrorTexts[aRow].Code;
+  return code != zfErrNone && code <= kMaxErrorCode;
+}
+
+// Fails for u"" and for a row written without a text.
+constexpr bool HasText(size_t aRow) { return !kErrorTexts[aRow].Text.empty(); }
+
+// Accepts printable ASCII only, from the blank to the tilde. This keeps out line breaks and tabs,
+// and characters whose meaning depends on the encoding the compiler assumes for this file.
+constexpr bool HasPrintableText(size_t aRow) {
+  for (const char16_t c : kErrorTexts[aRow].Text)
+    if (c < u' ' || c > u'~') return false;
   return true;
 }
+
+// A caller that appends to a text supplies the separating blank itself. An empty text passes here,
+// because it has no first or last character to look at; HasText rejects it.
+constexpr bool HasTrimmedText(size_t aRow) {
+  const rtl::UnicodeStringView text = kErrorTexts[aRow].Text;
+  return text.empty() || (text.front() != u' ' && text.back() != u' ');
+}
+
+// Nothing formats the texts, so a placeholder would reach the user as it stands. Any percent sign
+// is rejected, which is simpler than telling a placeholder from a percentage.
+constexpr bool HasNoPlaceholder(size_t aRow) {
+  return kErrorTexts[aRow].Text.find(u'%') == rtl::UnicodeStringView::npos;
+}
+
+// Compares a text with the fallback text and with the rows before it. Looking back is enough: of
+// two rows with equal texts, the later one finds the earlier one.
+constexpr bool HasDistinctText(size_t aRow) {
+  const rtl::UnicodeStringView text = kErrorTexts[aRow].Text;
+  if (text == zfUnknownErrorCodeText) return false;
+  for (size_t i = 0; i < aRow; ++i)
+    if (kErrorTexts[i].Text == text) return false;
+  return true;
+}
+
 // std::lower_bound relies on ascending order and does not check it; with a misplaced row it could
 // step past a code that is present, and the caller would get the fallback text with no sign of
 // trouble. The rows name constants instead of numbers, so a wrong order is hard to see by reading.
 // Renumbering a constant or adding a row in the wrong place therefore stops the build here.
-static_assert(IsSorted(), "the message table must be sorted by code without duplicates");
+static_assert(FirstBadRow(HasRisingCode) == kRowCount,
+              "the message table must be sorted by code without duplicates");
+// The remaining rules do not affect the search. They keep out rows that would be found but would
+// give the caller a wrong or misleading answer. Each rule has its own assertion, so that the
+// message names the rule that was broken.
+static_assert(FirstBadRow(HasValidCode) == kRowCount,
+              "a code in the message table must not be 0 and must fit into 16 bits");
+static_assert(FirstBadRow(HasText) == kRowCount, "a row of the message table has no text");
+static_assert(FirstBadRow(HasPrintableText) == kRowCount,
+              "a message text must consist of printable ASCII characters");
+static_assert(FirstBadRow(HasTrimmedText) == kRowCount,
+              "a message text must not begin or end with a blank");
+static_assert(FirstBadRow(HasNoPlaceholder) == kRowCount,
+              "a message text must not contain a percent sign, since nothing formats it");
+static_assert(FirstBadRow(HasDistinctText) == kRowCount,
+              "a message text must differ from the other rows and from the unknown-code text");
 // Pins the number of rows, so that a row lost or added by accident is noticed even though the rest
 // is still in order. Whoever adds a row on purpose has to raise the number in the same change: one
 // more row makes 142 and fails until this line says so.
@@ -194,7 +272,8 @@
 // Finds the text for a code in about eight comparisons, since 141 rows halve down to 70, 35, 17,
 // 8, 4, 2 and 1. Any 32-bit value may be passed, including 0 and codes that other parts of the
 // program define for themselves; whatever has no row answers zfUnknownErrorCodeText. A caller
-// therefore cannot tell from an error return that a code is unknown, only from the text.
+// therefore cannot tell from an error return that a code is unknown, only from the text. That sign
+// is reliable, because HasDistinctText keeps the fallback text out of the table.
 rtl::UnicodeString zfErrorCodeToText(uint32_t aErrorCode) {
   const auto* end = std::end(kErrorTexts);
   // Yields the first row whose code is not less than the one sought, which is not yet a match.
@@ -206,7 +285,9 @@
   // The test against end has to come first, because a code above the last row yields end, which
   // must not be dereferenced. The equality test then sorts out codes that fall into a gap between
   // two rows.
-  if (it != end && it->Code == aErrorCode) return it->Text;
+  // The row only views its text, and a view does not turn into a string by itself, so the copy for
+  // the caller is made explicitly.
+  if (it != end && it->Code == aErrorCode) return rtl::UnicodeString(it->Text);
   return zfUnknownErrorCodeText;
 }
 
